The Ed25519 stream tests leave some boundary inputs untried. The random bit flip in S never reaches its last byte, a non-empty message is altered only by flipping a byte and never by changing its length, and the verifier is never handed an empty piece. Please cover these, and also check legacy signatures on files whose sizes sit at or next to round block sizes: the signed file must be accepted, and the same file one byte shorter or longer must be refused. Mistakes in piecewise verification tend to appear at such edges.

The verifier exists so that a message can arrive in pieces, and code of that kind usually goes wrong at the edges: the last piece, a piece with nothing in it, a length that is off by one. The present cases say little about those edges. In `streamed`, every piece is at least one byte, because its size is the minimum of `random() % 700 + 1` and the bytes that remain. An empty call to `update` therefore never happens.

The S part of the signature has a similar hole, and the comment there admits it. `badS` flips a bit at index `32 + random() % 31`, which runs from 32 to 62, so index 63 is always left alone. That byte is the most significant one of a little-endian scalar, so its high bits are where a range check on S matters most. I want it covered on purpose, not merely by widening the random index to 32, which would reach it only now and then.

So I keep `badS` as it is and add a separate `badLast` that flips bit `round % 8` of byte 63. Successive rounds walk through all eight bits in order, without depending on the random generator. In round 9, for example, the mask is 2, so a last byte of 0x05 becomes 0x07. In round 7 the mask is 0x80 and the same byte becomes 0x85, which is far above the canonical range. Under the present lines byte 63 would stay 0x05 in both rounds.

Refusal is the right expectation for every one of those bits. Flipping one bit changes S by a power of two, and a power of two is never a multiple of the group order, since that order is an odd prime. The altered S is therefore either out of range or a different scalar, and neither satisfies the equation for the same R, key and message. I need no assumption about which internal check turns it down.

For the message, `changed` keeps its length whenever there is a byte to flip, and grows by a zero byte only when the message is empty. A verifier that lost the final byte, or ignored one that should not be there, would get past a flip that lands anywhere else. I add `longer`, the message plus one zero byte, and try the good signature on it. A zero byte is the more interesting choice, since it is the value that leftover zeroed buffer space would hold.

The opposite direction needs some care. Popping the last byte off `message` fails when the message is empty, and would force a special expected value for that round. Instead I sign `longer` as well, and offer that signature with the plain `message`. The message is then always exactly one byte short of what was signed. With an empty message, the signature covers a single zero byte and the verifier is given nothing, so refusal is still the correct answer. Both new rows can simply say `false`.

For empty pieces, I follow about a quarter of the pieces with a call to `update` of length 0. Because the call comes after `at` has advanced, it can also follow the final piece, which is what a reader that finds nothing more at the end of a file might pass on. The pointer is then `message.data() + message.size()`, which is valid to form and is never read. I keep the call inside the loop so that an empty message still reaches `verify` with no call to `update` at all. Making it unconditional would lose the plain sequence of adjacent non-empty pieces.

The same edges matter one level up, where `verifyFile` reads the file in blocks. I have not confirmed its block size, but it is probably a power of two, so I choose 1, 65535, 65536, 65537 and one byte past 1 MiB. Each file gets a legacy signature from `test::SigningKey`, is checked as written, and is then rewritten one byte shorter and one byte longer. For the size 65535 that means contents of 65534 and 65536 bytes, so the longer one ends exactly on a 64 KiB boundary. For size 1, the shorter one is an empty file.

The accepted case in that test is as important as the refusals, because otherwise a check that refuses everything would pass. I also assert that the signature is not `prehashed`, so the test cannot silently drift to the other form. For the refusals I expect only a failed `Result`, without comparing the text. `kFileMismatch` is probably what comes back, but the wording is a separate matter from whether the file is turned down.

Little else has to change. The comment on the `Case` member names the vectors that the reference may point to, so `longer` has to be named there too; it is declared before the array and lives as long as `message` and `changed`. The extra random draws in `streamed` shift later sizes and flips, but the expected answers do not depend on particular values. No new include is needed, since `test::writeFile` comes with `test_support.h`.

@@ -53,6 +53,9 @@
     const std::size_t piece = std::min<std::size_t>(random() % 700 + 1, message.size() - at);
     verifier.update(message.data() + at, piece);
     at += piece;
+    // After about a quarter of the pieces, the last one included, comes an empty one, which must
+    // add nothing to the message.
+    if (random() % 4 == 0) verifier.update(message.data() + at, 0);
   }
   return verifier.verify();
 }
@@ -87,8 +90,12 @@
     // Flips one bit in the first 32 bytes, which hold R.
     badR[random() % 32] ^= static_cast<std::uint8_t>(1u << (random() % 8));
     auto badS = good;
-    // Flips one bit in S at bytes 32 to 62; the last byte of S is not touched.
+    // Flips one bit in S at bytes 32 to 62; the last byte of S has its own case below.
     badS[32 + random() % 31] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+    auto badLast = good;
+    // Byte 63 is the most significant one of S; the rounds take its eight bits in turn. The result
+    // is either out of range or another scalar.
+    badLast[63] ^= static_cast<std::uint8_t>(1u << (round % 8));
     auto nonCanonical = good;
     unsigned carry = 0;
     // Adds the order to S as little-endian 32-byte numbers, carrying between bytes; any carry out
@@ -105,12 +112,17 @@
       changed[random() % changed.size()] ^= 0x40;
     else
       changed.push_back(0);
+    // One zero byte more than the message. Its own signature makes the plain message one byte too
+    // short, which works for an empty message as well.
+    auto longer = message;
+    longer.push_back(0);
+    const auto goodLonger = signDetached(longer, pair);
 
     struct Case {
       const char* what;
       std::array<std::uint8_t, 64> signature;
       std::array<std::uint8_t, 32> key;
-      // Held by reference: message and changed outlive the cases array within each round.
+      // Held by reference: message, changed and longer outlive the cases array within each round.
       const std::vector<std::uint8_t>& message;
       bool valid;
     };
@@ -121,6 +133,9 @@
         {"S not canonical", nonCanonical, pair.publicKey, message, false},
         {"other key", good, other.publicKey, message, false},
         {"message changed", good, pair.publicKey, changed, false},
+        {"last byte of S changed", badLast, pair.publicKey, message, false},
+        {"message one byte too long", good, pair.publicKey, longer, false},
+        {"message one byte too short", goodLonger, pair.publicKey, message, false},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
@@ -129,6 +144,36 @@
       EXPECT_EQ(whole(c.signature, c.key, c.message), c.valid);
       EXPECT_EQ(streamed(c.signature, c.key, c.message, random), c.valid);
     }
+  }
+}
+
+TEST(Ed25519StreamTest, ALegacySignatureHoldsOnlyForAFileOfTheSignedLength) {
+  test::TempDir tmp;
+  const test::SigningKey signer;
+  const auto key = parsePublicKey(signer.publicKey()).value();
+  std::mt19937 random(11);
+  // The smallest file, then sizes at and next to round block sizes, where reading in blocks would
+  // lose or repeat a byte.
+  const std::vector<std::size_t> sizes{1, 65535, 65536, 65537, (1 << 20) + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const fs::path file = tmp.path() / std::to_string(size);
+    std::string content(size, '\0');
+    for (auto& b : content) b = static_cast<char>(random());
+    test::writeFile(file, content);
+    const auto signature =
+        parseSignature(signer.sign(file, "timestamp:1\tversion:0.6.0", /*legacy=*/true));
+    ASSERT_TRUE(signature) << signature.error();
+    ASSERT_FALSE(signature.value().prehashed);
+
+    const auto verified = verifyFile(file, signature.value(), key);
+    EXPECT_TRUE(verified) << verified.error();
+
+    // For the one-byte file, the shorter content is an empty file.
+    test::writeFile(file, content.substr(0, size - 1));
+    EXPECT_FALSE(verifyFile(file, signature.value(), key)) << "one byte too short";
+    test::writeFile(file, content + '\0');
+    EXPECT_FALSE(verifyFile(file, signature.value(), key)) << "one byte too long";
   }
 }
 
